The transfer failure tests make transfers fail in one way only, with a time-out, so the error texts they compare always quote 20000007. A library that printed that number whatever the kit reported would still pass, although panx.h promises callers the real status in hexadecimal. We want each exchange in the failure table also checked with a different kit status, with the expected text quoting that status and the rest unchanged. The data read of the 128 mode should join the table as well, next to its 256 counterpart. Existing time-out checks and test names should stay.

The table-driven failure test opens the device, starts the mode if the row asks for it, sets `FailEndpoint` and `FailAfter`, and then expects the call to return 1 with the row's exact text. It never sets `FailStatus`, and the default of that member in `SimulatedOrvantaFaults` is `KitStatusCode::Timeout`. Every failure the test provokes is therefore a time-out, and the number in the expected text is 20000007.

That leaves one part of each text unproven. The wording before the number is compared exactly, but the number itself never varies, so the test cannot tell a status that was passed through from a literal in a format string. The same goes for a function that quotes the status of the wrong transfer, as long as both are time-outs. panx.h tells callers that the statuses in these texts are hexadecimal kit statuses, and a caller who reads one to learn why a transfer failed depends on that.

The simulator already has the knob I need, so the test only has to set it. I choose `KitStatusCode::Io`, whose value is 0x20000001. It is a plain transfer error, and its eight digits contain no letters, so the expectation does not depend on whether the library prints hexadecimal in upper or lower case. A status such as `NotSupported`, 0x2000000C, would bring that question in without making the check any stronger. I also avoid `NoDevice`, because a lost device is a situation of its own and deserves its own test if the library treats it specially.

I considered a second text column in the table, but it would repeat every message with one digit changed and invite typing errors. Instead the new test derives its expectation from the row by finding 20000007 and replacing just those digits. Replacing the number alone matters because the words around it differ: the frame capture start text ends in "Cmd Setup: 20000007", while the RS170 start text ends in "Cmd Setup:  Error 20000007". If a row ever lacks the number, the search finds nothing and an assertion stops the test, so such a row cannot slip through unchanged.

Take `FcStartWrite` as an example. Under the present lines the write on 0x08 fails with the default status, and the text must be "ERROR: ORVANTA Write Failed On Frame Capture Mode Cmd Setup: 20000007". The new test makes the same write fail with `Io` and expects "ERROR: ORVANTA Write Failed On Frame Capture Mode Cmd Setup: 20000001". A library with 20000007 fixed in that message passes the first check and fails the second.

Both tests need the same sequence of steps, so I move it into a member of `TransferFailureTest` that takes the status and the expected text. The time-out test keeps its name and passes `Timeout` with the row's own text, so what it checks does not change. I keep two separate tests rather than a loop over statuses in one body. A failed read probably leaves an answer queued in the simulated device, and a second round on the same connection could then read that leftover instead of reaching the intended transfer. With one status per test, each run starts from its own `OpenAndActivate`.

The table has a row for the data read of `GetROIData_256` but none for `GetROIData_128`, although the 128 stop has its own rows. I add `Roi128DataRead` right after the 256 row, with the mode ROI256, endpoint 0x82 and index 0. panx.h gives 1 as the failure result of `GetROIData_128`. I expect the same wording as for the 256 read, since the two calls probably share their message. The new row runs under both statuses like all the others.

The instantiation takes its values from the table and needs no change, because it applies to every test of the suite. Two comments do need a word: the `Text` member should say that it holds the time-out text, and the note above the table should say that each text quotes the number once. Someone who adds a row later then knows what the second test relies on.

@@ -398,6 +398,7 @@
     // 0x08 makes a write fail, 0x82 a read.
     uint8_t Endpoint;
     int Fail;
+    // The text when the transfer times out. Another status shows up in place of 20000007.
     const char* Text;
 };
 
@@ -424,7 +425,8 @@
 // The index picks the step that fails. In FcPollData read 0 is the status answer and read 1 the
 // image; in MaskData write 0 is the command and write 1 the first mask packet. The 256 and 128
 // stops fail at read 1, once one read has gone through. The texts are compared exactly, including
-// uneven spacing and the one that begins with "WD".
+// uneven spacing and the one that begins with "WD". Each must quote 20000007 exactly once, because
+// QuotesTheStatusOfTheFailure puts another status in that place.
 const FailureCase FailureCases[] = {
     {"FcStartWrite", "FC", false, [](auto*) { return StartMode("FC"); }, 0x08, 0,
      "ERROR: ORVANTA Write Failed On Frame Capture Mode Cmd Setup: 20000007"},
@@ -489,6 +491,8 @@
      "ERROR: ORVANTA Read Failed For Stop ROI Cmd Response: Error 20000007"},
     {"Roi256DataRead", "ROI256", true, [](auto* b) { return GetROIData_256(b, 1); }, 0x82, 0,
      "ERROR: ORVANTA Read Failed For ROI Status Cmd Response: Error 20000007"},
+    {"Roi128DataRead", "ROI256", true, [](auto* b) { return GetROIData_128(b, 1); }, 0x82, 0,
+     "ERROR: ORVANTA Read Failed For ROI Status Cmd Response: Error 20000007"},
     {"Rs170StartWrite", "RS170", false, [](auto*) { return StartMode("RS170"); }, 0x08, 0,
      "ERROR: ORVANTA Write Failed On RS170 Start Cmd Setup:  Error 20000007"},
     {"Rs170StartRead", "RS170", false, [](auto*) { return StartMode("RS170"); }, 0x82, 0,
@@ -507,26 +511,43 @@
      "ERROR: ORVANTA Read Failed For LS Read Data: Error 20000007"},
 };
 
-class TransferFailureTest : public CommandsTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Runs one row of the table: start the mode if the row asks for it, make one transfer fail, and
-// expect 1 together with the row's text.
+class TransferFailureTest : public CommandsTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs one row of the table: start the mode if the row asks for it, make one transfer fail
+    // with the given status, and expect 1 together with the given text.
+    void ExpectFailure(KitStatus status, const std::string& text) {
+        const FailureCase& c = GetParam();
+        OpenAndActivate(c.Mode);
+        if (c.Started) {
+            // Stops the test here if the start fails, since the call under test would then fail
+            // for another reason.
+            ASSERT_EQ(StartMode(c.Mode), 0) << ReadError();
+        }
+        SimulatedOrvantaFaults faults;
+        faults.FailEndpoint = c.Endpoint;
+        faults.FailAfter = c.Fail;
+        faults.FailStatus = status;
+        // Set only after the start, so that the start's own transfers neither fail nor use up the
+        // count.
+        SetFaults(faults);
+        EXPECT_EQ(c.Call(Buffer.data()), 1);
+        EXPECT_EQ(ReadError(), text);
+    }
+};
+
 TEST_P(TransferFailureTest, EndsAtOnceWithItsText) {
-    const FailureCase& c = GetParam();
-    OpenAndActivate(c.Mode);
-    if (c.Started) {
-        // Stops the test here if the start fails, since the call under test would then fail for
-        // another reason.
-        ASSERT_EQ(StartMode(c.Mode), 0) << ReadError();
-    }
-    SimulatedOrvantaFaults faults;
-    faults.FailEndpoint = c.Endpoint;
-    faults.FailAfter = c.Fail;
-    // Set only after the start, so that the start's own transfers neither fail nor use up the
-    // count.
-    SetFaults(faults);
-    EXPECT_EQ(c.Call(Buffer.data()), 1);
-    EXPECT_EQ(ReadError(), c.Text);
+    ExpectFailure(KitStatusCode::Timeout, GetParam().Text);
+}
+
+// The number in a text must be the status of the transfer that failed. With time-outs alone, a
+// fixed 20000007 in the library would pass unnoticed.
+TEST_P(TransferFailureTest, QuotesTheStatusOfTheFailure) {
+    const std::string timeout = "20000007";
+    std::string text = GetParam().Text;
+    const size_t at = text.find(timeout);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, timeout.size(), "20000001"); // KitStatusCode::Io in hexadecimal
+    ExpectFailure(KitStatusCode::Io, text);
 }
 
 // Names each test after its row, so a failure report shows the exchange and the step, such as
